A line feed inside an entry is laid out like a letter: it takes one cell, and the text after it carries on in the same row. The layout is meant to match how the console places echoed text, and there a line feed sends what follows to the start of the next row. Please have the layout do the same, so that an entry holding several lines gets its characters in the right rows. Text that exactly fills a row before a line feed should not gain an empty row, while consecutive line feeds should still give empty rows. Tabs must keep their present placement.

TakeCharacter singles out one byte today, the tab. Everything else goes to the else branch, where ColumnsOfCharacter decides how many columns it takes, and that function returns 1 for any byte below 0x80. A line feed is 0x0A, so it counts as an ordinary one-column character. The character after it gets the very next position, although a console that echoes the same bytes puts it at the start of the row below.

A concrete case is the entry "ab\ncd" starting at column 2 on rows 10 cells wide. At present a and b stand at positions 2 and 3, the line feed takes position 4, and c and d follow at 5 and 6, all in the first row. With the new branch the line feed takes the six blanks at positions 4 to 9, so c lands at position 10 and d at 11. Those are the first two columns of the second row.

I express the line feed as blanks because positions are plain cell counts and the column is position_ % width_. Filling the rest of the row moves the column to 0 by itself, and the tab already works through blanks_ in the same way. The alternative is to advance position_ directly, but then some positions would have no cell. The drawing in line_drawing.cpp compares old and new cells with Same, so old text to the right of a new line feed needs blank cells there in order to be seen as changed. The cells also stop carrying the line feed's own byte as something to draw.

The delicate case is a line feed that is taken at column 0, because two situations look alike there. If the text before it has just filled its row, a console holds the wrap back, and the line feed only completes the move to the next row. If the line feed opens the entry at column 0 or follows another line feed, the row really is empty and has to stay as a blank row. The column alone cannot tell these apart, so I also look at the previous character.

At the moment TakeCharacter starts, character_ still holds the offset of the previous character, so I read bytes_[character_] before character_ is overwritten. The check at_ > 0 covers the start of the entry, where there is no previous character. This needs no new member, so the class declaration stays as it is. Looking at bytes_[at_ - 1] would be less exact, because NextCharacter can return more than one byte as a single character.

The entry "abcd\n\nx" from position 0 on rows 4 cells wide shows both situations. Today the two line feeds take positions 4 and 5 and x stands at 6. With the new rule the first line feed finds column 0 after d and takes no cell. The second finds column 0 after a line feed and takes positions 4 to 7, so x stands at 8, the start of the third row. A line feed without a cell is safe in Next, because its loop already takes the following character when a tab in the last column yields nothing.

I move the tab arithmetic into a small function beside the new one, so that TakeCharacter reads as a choice between kinds of character and each rule sits under its own comment. The expression for the tab is the same, so its placement does not change. The carriage return also stays an ordinary one-column character, since going back over cells already given does not fit a forward-only layout. On rows one cell wide, a tab at column 0 takes no cell, and a line feed straight after it is treated as following a filled row; I accept that for so narrow a screen.

Tests should pin down both examples, a line feed in the last column, which takes exactly one blank, and a line feed as the first byte at column 0, which takes a whole row. A trailing line feed should leave Position at the start of the next row once its blanks are consumed. What still has to be checked is whether the drawing has any shortcut that writes typed bytes without going through Cells, since such a path would probably need the same rule.

@@ -1,6 +1,7 @@
 // Only the layout of an entry on the screen lives here: the cells its
-// characters take, a tab's blanks and the blank a wide character leaves at a
-// row's end. What the drawing writes lives in line_drawing.cpp.
+// characters take, a tab's blanks, the blanks a line feed leaves up to its
+// row's end and the blank a wide character leaves there. What the drawing
+// writes lives in line_drawing.cpp.
 
 #include "platform/editing/entry_layout.h"
 
@@ -10,6 +11,21 @@
 
 namespace console80::editing::drawing {
 namespace {
+
+// A tab's blanks, as the terminal's own tab stops: to the next multiple of 8,
+// or to the last column where the row has none; a tab never wraps.
+int BlanksOfTab(int column, int width) {
+    const int to_stop = 8 - column % 8;
+    return column + to_stop < width ? to_stop : width - 1 - column;
+}
+
+// A line feed's blanks: the rest of its row, so that the next character starts
+// the row below. After text that filled its row the layout stands there
+// already, and the line feed takes no cell, as on the console, where the
+// pending wrap and the line feed make one move.
+int BlanksOfLineFeed(int column, int width, bool row_filled) {
+    return row_filled ? 0 : width - column;
+}
 
 int ColumnsOfCharacter(const unsigned char* bytes, std::size_t length, bool utf8) {
     if (!utf8 || bytes[0] < 0x80) {
@@ -41,7 +57,8 @@
 }
 
 Cell Cells::Next() {
-    // A tab in the last column takes no cell: the next character is taken.
+    // A tab in the last column and a line feed after a filled row take no
+    // cell: the next character is taken.
     while (blanks_ == 0 && !character_waits_ && covered_ == 0) {
         if (!TakeCharacter()) {
             return {};
@@ -66,12 +83,15 @@
     }
     const std::size_t end = NextCharacter(bytes_, length_, at_, utf8_);
     const int column = static_cast<int>(position_ % width_);
+    // Column 0 follows a filled row, unless the entry starts there or the
+    // character before is a line feed: then the row is an empty one, and a
+    // line feed leaves all of it blank. character_ is still the one before.
+    const bool row_filled = column == 0 && at_ > 0 && bytes_[character_] != '\n';
     character_ = at_;
     if (bytes_[at_] == '\t') {
-        // As the terminal's own tab stops: to the next multiple of 8, or to
-        // the last column where the row has none; a tab never wraps.
-        const int to_stop = 8 - column % 8;
-        blanks_ = column + to_stop < width_ ? to_stop : width_ - 1 - column;
+        blanks_ = BlanksOfTab(column, width_);
+    } else if (bytes_[at_] == '\n') {
+        blanks_ = BlanksOfLineFeed(column, width_, row_filled);
     } else {
         int columns = ColumnsOfCharacter(bytes_ + at_, end - at_, utf8_);
         if (columns > width_) {
